Start-up is slower than it needs to be for a window template with many controls, menu items and handlers. Each handler name that the template refers to is searched for from the top of the handler table, and a temporary string is built for each table entry tried. The cost therefore grows with the number of references times the size of the table. Resolving a template's handlers should cost roughly in proportion to its size. The resolved handlers, their order and the runtime error for an unknown name must stay exactly as they are.

The work in question is the step in InitProgramEntry that turns each template into a WindowBindings. ResolveBindings goes through the window's events, each control's events and each menu item, and calls Resolve for every reference. Resolve then walks data.handlers from the start and compares GbkText(entry.name) with the wanted name. GbkText is std::string, so each entry tried constructs a temporary string, which also allocates when the name is too long for the string's internal buffer.

This is the expensive nested loop of start-up, because both factors grow together: a template with more controls usually has more handlers as well. Take a table with the entries A, B, C and D, in that order, and three controls that each bind one event to D. The present code tries four entries for each reference, so it builds 12 temporary strings to find the same function pointer three times. With an index, the four entries are inserted once and three lookups follow, without a string being built on the successful path.

The smallest remedy would be to compare the characters directly in Resolve. That removes the temporary strings, but every reference still scans the table, so the product of the two sizes remains. Sorting the table is not possible in place, since ResolveBindings receives the WindowData as const, and a sorted copy needs extra care to keep repeated names in order. I prefer a std::unordered_map from name to handler, built once per template by IndexHandlers. Building it takes one pass over the table, and each lookup then takes constant time on average.

The keys can be std::string_view, because they only have to refer to the name characters that the template already holds. The index is a local variable of ResolveBindings and is gone when that function returns, whereas InitProgramEntry already requires the window data to outlive the runtime. No view can therefore outlast its text. I do not keep the index in the Runtime record, because what is stored there is the finished bindings. Resolve and ResolveSlots now take the index instead of the WindowData, since the handler table was the only part of it that they used.

A repeated name needs attention. The present loop returns at the first match, so if A is listed twice, first with handler f and later with handler g, the result is f. emplace does not overwrite an existing key, so the index also answers f; assigning through operator[] would silently switch the answer to g. A table entry whose handler is null still resolves to null, because the lookup tests whether the name was found and not whether the pointer is set.

The other special cases keep their results. A null name returns nullptr before any lookup, which menu items without a handler rely on. An unknown name such as X reaches RuntimeError with the same text followed by X, and it does so at the same reference as before, because the references are still resolved in the same order. One difference is that every entry's name is now read, even when no reference would have reached it. Each entry therefore needs a valid name, which a handler table should have anyway.

The vectors being filled have sizes that are known in advance, so I reserve them too. HandlerSlots is an array with one pointer per event, and growing bindings.controls step by step copies those arrays again and again. The same reasoning applies to the menus, to their items and to state.bindings. Only capacity changes here: the elements are still appended in template order, so each position keeps matching the same position in the window data.

No caller has to change, because InitProgramEntry keeps its signature and both the program and the platform tests call it with a list of template pointers. A useful test would give a template several controls that share one handler, a handler name that appears twice in the table and a menu item without a handler. It should then check that the shared handler runs for each control, that the first of the repeated entries wins and that choosing the menu item does nothing. The unknown name ends the process, so it probably has to be checked by hand or in a child process.

@@ -11,6 +11,8 @@
 #include <ole2.h>
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -32,31 +34,50 @@
   return runtime;
 }
 
+// The handlers of one template by name. The keys are views of the template's own names.
+using HandlerIndex = std::unordered_map<std::string_view, EventHandler>;
+
+// Built once per template, so that resolving a name does not scan the whole handler table.
+HandlerIndex IndexHandlers(const WindowData& data) {
+  HandlerIndex handlers;
+  handlers.reserve(data.handlers.size());
+  // emplace leaves an existing key alone, so the first entry of a repeated name counts.
+  for (const HandlerEntry& entry : data.handlers) handlers.emplace(entry.name, entry.handler);
+  return handlers;
+}
+
 // A null name means no handler. An unknown name does not return, since RuntimeError ends the
 // process.
-EventHandler Resolve(const WindowData& data, const char* name) {
+EventHandler Resolve(const HandlerIndex& handlers, const char* name) {
   if (!name) return nullptr;
-  for (const HandlerEntry& entry : data.handlers) {
-    if (GbkText(entry.name) == name) return entry.handler;
-  }
+  const auto found = handlers.find(name);
+  if (found != handlers.end()) return found->second;
   RuntimeError(GbkText("窗口数据引用了不存在的事件子程序: ") + name);
 }
 
-HandlerSlots ResolveSlots(const WindowData& data, const std::vector<EventBinding>& events) {
+HandlerSlots ResolveSlots(const HandlerIndex& handlers, const std::vector<EventBinding>& events) {
   HandlerSlots slots{};
-  for (const EventBinding& binding : events) slots[static_cast<std::size_t>(binding.event)] = Resolve(data, binding.handler);
+  for (const EventBinding& binding : events) {
+    slots[static_cast<std::size_t>(binding.event)] = Resolve(handlers, binding.handler);
+  }
   return slots;
 }
 
 // Keeps the order of controls, menus and items, so that a position here matches the same position
 // in the window data.
 WindowBindings ResolveBindings(const WindowData& data) {
+  const HandlerIndex handlers = IndexHandlers(data);
   WindowBindings bindings;
-  bindings.window = ResolveSlots(data, data.events);
-  for (const ControlData& control : data.controls) bindings.controls.push_back(ResolveSlots(data, control.events));
+  bindings.window = ResolveSlots(handlers, data.events);
+  bindings.controls.reserve(data.controls.size());
+  for (const ControlData& control : data.controls) {
+    bindings.controls.push_back(ResolveSlots(handlers, control.events));
+  }
+  bindings.menus.reserve(data.menus.size());
   for (const MenuData& menu : data.menus) {
     std::vector<EventHandler> items;
-    for (const MenuItemData& item : menu.items) items.push_back(Resolve(data, item.handler));
+    items.reserve(menu.items.size());
+    for (const MenuItemData& item : menu.items) items.push_back(Resolve(handlers, item.handler));
     bindings.menus.push_back(std::move(items));
   }
   return bindings;
@@ -102,6 +123,7 @@
   // Only pointers are kept, so the window data must outlive the runtime.
   state.templates = templates;
   state.bindings.clear();
+  state.bindings.reserve(templates.size());
   for (const WindowData* data : templates) state.bindings.push_back(ResolveBindings(*data));
   GetRunDirectory();
 }
